When FromCp1252 meets a character that the locale encoding cannot show, it writes the raw ASCII byte for "?", whatever the target encoding is. In an encoding with shift states, that byte can land in the middle of a double-byte run, so a reader pairs it with its neighbour and garbles the text after it. In an EBCDIC encoding the byte is not a question mark at all. The substitute should read as a question mark in the target encoding at the point where it stands. Conversion towards Windows-1252 must keep its results, both for whole texts and for pieces.

The header promises that a Windows-1252 character which the locale encoding cannot show becomes "?". The code keeps that promise only where the target writes a question mark as the single byte 0x3F at that moment. Convert serves both directions, and whatever the direction is, its last statement for a sequence that cannot be converted is out.push_back('?'). That is right on the way to UTF-8, because there the output is UTF-8. On the way back the output is in the locale encoding, and the pushed byte bypasses the converter.

Bypassing the converter matters because it carries a shift state, as the comment on Convert says. In ISO-2022-JP, a character of the double-byte set is preceded by an escape sequence, and the converter stays in that set until something requires another one. A byte appended behind its back is therefore read in whichever set is active. The converter does not know about the byte, so it writes no escape sequence before it.

A concrete input is the Windows-1252 text 0x93 0xE9, an opening double quotation mark followed by e-acute. ISO-2022-JP has the quotation mark in its double-byte set but has no e-acute. The present lines produce 1B 24 42 21 48 for the mark, then the bare 3F, and then 1B 28 42 from Finish. A reader is still in double-byte mode when it meets 3F, so it takes 3F as the first half of a character and the escape byte as the second half.

It gets worse if a closing quotation mark, 0x94, follows. The converter believes it is still in the double-byte set and adds 21 49 directly, so the bytes after the opening mark are 3F 21 49. A reader pairs 3F with 21 and then 49 with the escape byte. One character that cannot be shown thus damages its neighbours as well.

The single-byte path has a simpler form of the same fault. FillTables fills fromCp1252_ through ConvertAtOnce, which assigns '?' when the converter reports Stop::Invalid. For an EBCDIC encoding such as IBM037, the euro sign 0x80 has no code, so its table entry becomes 0x3F. In that encoding 0x3F is the SUB control character, while the question mark is 0x6F. The user gets an invisible control code instead of the promised mark.

The remedy for the streaming path is to let the converter write the substitute. AppendSubstitute feeds it a "?" in UTF-8 from its current state and appends whatever comes out. For 0x93 0xE9 this gives 1B 24 42 21 48, then 1B 28 42 3F, and Finish has nothing left to add. With 0x94 after it, the converter knows that it has returned to ASCII, so it writes a fresh 1B 24 42 before 21 49.

I consider calling Finish before pushing '?', since that also leaves the double-byte set. It would cure ISO-2022-JP, but it still puts 0x3F into encodings whose question mark is another byte. Converting the mark handles both cases with one rule. A target that has no question mark needs a fallback, and there I keep the ASCII byte that the code writes today.

The two directions now differ in more than the number of bytes to skip, so a Direction argument inside one loop no longer pays for itself. Only the conversion to UTF-8 arrives in pieces and needs last and the count of converted bytes, whereas the conversion back always handles a whole text. I therefore separate them into ConvertToUtf8 and LocaleFromUtf8. Utf8FromLocale is the whole-text form of the first.

What they share goes into two helpers. ConvertRun drives the converter in pieces of kPiece bytes until the text ends, a character is cut by the end of the text, or a sequence cannot be converted. It keeps the distinction between a character cut by the end of a piece, which the next piece begins with, and one cut by the end of the text. FinishText writes the way back to the initial state and repeats while the converter reports Stop::Full, as the present loop does.

The direction towards UTF-8 must not change. An invalid byte still becomes one '?' and one byte is skipped. An incomplete character still stays for the next call unless last is set, and in that case its first byte becomes '?' and the conversion goes on from the byte after it. I do not route this mark through the converter, because the converter reads the locale encoding there, and a "?" fed to it would be interpreted in the current input shift state. The output is UTF-8, so the plain byte is already correct.

For the tables, ConvertAtOnce takes the substitute from its caller. FillTables first asks the converter for the encoding's question mark and passes it for the fromCp1252_ entries, while the toCp1252_ entries keep "?" because they go through UTF-8. If the mark does not come out as exactly one byte, FillTables returns false. That rejects no encoding which is accepted now, because the loop already applies the same test to code 0x3F. For IBM037, the entry for 0x80 changes from 0x3F to 0x6F.

For encodings such as GBK, where "?" is the byte 0x3F and there is no shift state, converting the mark yields the byte that is pushed today, so their output stays the same. The checks that set asciiIn_ and asciiOut_ keep their meaning and only call the separated functions. The command line's answers pass through FromCp1252 before they are written, so that is where a user would see the difference.

The cost is small. The extra converter call happens only for a character that the target cannot hold, and it sees one byte of input, so the time remains proportional to the text. The buffer of 32 bytes in AppendSubstitute has ample room for an escape sequence and the mark.

Tests should pin the exact bytes for 0x93 0xE9 and 0x93 0xE9 0x94 in ISO-2022-JP, and 0x6F for 0x80 in IBM037, where the system offers those encodings. Converting the ISO-2022-JP result back with ToCp1252 should give the quotation marks with a "?" between them. Beside these, a GBK text with a character that GBK lacks should still give 0x3F. A text towards Windows-1252 that is cut inside a character should give the same result in pieces as it does whole.

@@ -40,47 +40,61 @@
     return 4;
 }
 
-enum class Direction { ToUtf8, FromUtf8 };
-
 // Input bytes per call of the converter: a call may look at all the input it is given, so
 // the text goes in pieces, or a text of many bad bytes would take time by its square.
 constexpr std::size_t kPiece = 1024;
 
-// Appends the conversion of text to out, going on from the converter's shift state. A
-// sequence that cannot be converted (invalid or incomplete input, or a character the
-// target cannot hold) becomes "?": one byte of it on the way to UTF-8, one UTF-8 character
-// of it on the way back. When last, the text ends here: the converter writes its way back
-// to the initial state. Otherwise the bytes of a character that the end of text cuts are
-// left for the next call. Returns how many bytes of text were converted.
-std::size_t Convert(os::EncodingConverter& converter, std::string_view text, bool last,
-                    Direction direction, std::string& out)
+// Appends the conversion of text to out, going on from the converter's shift state, as far
+// as the converter gets: to the end of text (Done), to a character that the end of text cuts
+// (Incomplete), or to a sequence that cannot be converted (Invalid). Moves text on to there.
+Stop ConvertRun(os::EncodingConverter& converter, std::string_view& text, std::string& out)
 {
     std::array<char, 4 * kPiece> buffer; // room for what a piece becomes, shifts included
-    std::string_view rest = text;
-    for (;;) {
-        if (rest.empty() && !last) return text.size();
-        const bool flushing = rest.empty();
-        const std::string_view piece = rest.substr(0, kPiece);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPiece);
         std::string_view in = piece;
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
-        const Stop stop =
-            flushing ? converter.Finish(outPtr, outLeft) : converter.Convert(in, outPtr, outLeft);
+        const Stop stop = converter.Convert(in, outPtr, outLeft);
         out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        rest.remove_prefix(piece.size() - in.size());
-        if (stop == Stop::Full || (stop == Stop::Done && !flushing)) continue;
-        if (flushing) return text.size();
-        // A character cut by the end of the piece: the next piece begins with it.
-        if (stop == Stop::Incomplete && in.size() < rest.size()) continue;
-        // One cut by the end of the text: the next call goes on with it.
+        text.remove_prefix(piece.size() - in.size());
+        if (stop == Stop::Invalid) return stop;
+        // A character cut by the end of the piece only: the next piece begins with it.
+        if (stop == Stop::Incomplete && in.size() == text.size()) return stop;
+    }
+    return Stop::Done;
+}
+
+// Ends a text: appends what takes the converter back to the initial shift state.
+void FinishText(os::EncodingConverter& converter, std::string& out)
+{
+    std::array<char, 64> buffer;
+    Stop stop = Stop::Full;
+    while (stop == Stop::Full) {
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        stop = converter.Finish(outPtr, outLeft);
+        out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+    }
+}
+
+// Appends the UTF-8 form of text to out, going on from the converter's shift state. Each
+// byte that cannot be converted becomes "?". When last, the text ends here, and so does the
+// conversion. Otherwise the bytes of a character that the end of text cuts are left for the
+// next call. Returns how many bytes of text were converted.
+std::size_t ConvertToUtf8(os::EncodingConverter& converter, std::string_view text, bool last,
+                          std::string& out)
+{
+    std::string_view rest = text;
+    for (;;) {
+        const Stop stop = ConvertRun(converter, rest, out);
+        if (stop == Stop::Done) break;
         if (stop == Stop::Incomplete && !last) return text.size() - rest.size();
-        // A sequence that cannot be converted.
-        std::size_t skip = direction == Direction::ToUtf8
-                               ? 1
-                               : Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-        rest.remove_prefix(std::min(skip, rest.size()));
         out.push_back('?');
-    }
+        rest.remove_prefix(1);
+    }
+    if (last) FinishText(converter, out);
+    return text.size();
 }
 
 // Each byte of text by table, into out.
@@ -91,20 +105,51 @@
                    [&table](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
-std::string ConvertWhole(os::EncodingConverter& converter, std::string_view text,
-                         Direction direction)
+// The UTF-8 form of a whole text.
+std::string Utf8FromLocale(os::EncodingConverter& converter, std::string_view text)
 {
     converter.Reset();
     std::string out;
     out.reserve(text.size());
-    Convert(converter, text, true, direction, out);
+    ConvertToUtf8(converter, text, true, out);
     return out;
 }
 
+// Appends the "?" for a character that the target of a conversion from UTF-8 cannot hold.
+// The converter writes it, so that it is the target's own question mark and comes with the
+// shift it needs at this point of the text. A target without one gets the ASCII byte.
+void AppendSubstitute(os::EncodingConverter& converter, std::string& out)
+{
+    std::array<char, 32> buffer;
+    std::string_view mark = "?";
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const Stop stop = converter.Convert(mark, outPtr, outLeft);
+    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+    if (stop != Stop::Done) out.push_back('?');
+}
+
+// The locale form of a whole UTF-8 text, with a question mark for each character that the
+// locale encoding cannot hold.
+std::string LocaleFromUtf8(os::EncodingConverter& converter, std::string_view utf8)
+{
+    converter.Reset();
+    std::string out;
+    out.reserve(utf8.size());
+    while (ConvertRun(converter, utf8, out) != Stop::Done) {
+        AppendSubstitute(converter, out);
+        const std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+        utf8.remove_prefix(std::min(skip, utf8.size()));
+    }
+    FinishText(converter, out);
+    return out;
+}
+
 // What converter makes of text from the initial state, at once and holding nothing back:
-// "?" for a sequence that cannot be converted (or that the target cannot hold). False when
-// it makes nothing or waits for more.
-bool ConvertAtOnce(os::EncodingConverter& converter, std::string_view text, std::string& made)
+// substitute for a sequence that cannot be converted (or that the target cannot hold).
+// False when it makes nothing or waits for more.
+bool ConvertAtOnce(os::EncodingConverter& converter, std::string_view text,
+                   std::string_view substitute, std::string& made)
 {
     converter.Reset();
     std::array<char, 16> buffer;
@@ -112,7 +157,7 @@
     std::size_t outLeft = buffer.size();
     const Stop stop = converter.Convert(text, out, outLeft);
     if (stop == Stop::Invalid) {
-        made.assign(1, '?');
+        made.assign(substitute);
         return true;
     }
     char* const converted = out;
@@ -148,24 +193,28 @@
     }
     std::string ascii(128, '\0');
     for (std::size_t c = 0; c < ascii.size(); ++c) ascii[c] = static_cast<char>(c);
-    asciiIn_ = Cp1252FromUtf8(ConvertWhole(*toUtf8_, ascii, Direction::ToUtf8)) == ascii;
-    asciiOut_ = ConvertWhole(*fromUtf8_, Utf8FromCp1252(ascii), Direction::FromUtf8) == ascii;
+    asciiIn_ = Cp1252FromUtf8(Utf8FromLocale(*toUtf8_, ascii)) == ascii;
+    asciiOut_ = LocaleFromUtf8(*fromUtf8_, Utf8FromCp1252(ascii)) == ascii;
 }
 
 // An encoding whose every byte converts at once, on its own, to one character or to none
 // (it is not valid), and whose every character is one byte, converts by table exactly as
 // the system converts it. An encoding of several bytes per character has a byte that waits
 // for the next, and one with shift states a byte that makes no character.
+// A Windows-1252 character that the encoding does not have goes to the encoding's own
+// question mark, which need not be the ASCII byte: in EBCDIC it is 0x6F.
 bool LocaleCodec::FillTables()
 {
+    std::string mark;
+    if (!ConvertAtOnce(*fromUtf8_, "?", "?", mark) || mark.size() != 1) return false;
     std::string made;
     for (std::size_t b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        if (!ConvertAtOnce(*toUtf8_, std::string_view(&byte, 1), made)) return false;
+        if (!ConvertAtOnce(*toUtf8_, std::string_view(&byte, 1), "?", made)) return false;
         const std::string code = Cp1252FromUtf8(made);
         if (code.size() != 1) return false; // more than one character
         toCp1252_[b] = code.front();
-        if (!ConvertAtOnce(*fromUtf8_, Utf8FromCp1252(std::string_view(&byte, 1)), made)
+        if (!ConvertAtOnce(*fromUtf8_, Utf8FromCp1252(std::string_view(&byte, 1)), mark, made)
             || made.size() != 1)
             return false;
         fromCp1252_[b] = made.front();
@@ -179,7 +228,7 @@
     switch (kind_) {
     case Kind::Utf8: scratch = Cp1252FromUtf8(text); break;
     case Kind::SingleByte: MapBytes(text, toCp1252_, scratch); break;
-    default: scratch = Cp1252FromUtf8(ConvertWhole(*toUtf8_, text, Direction::ToUtf8)); break;
+    default: scratch = Cp1252FromUtf8(Utf8FromLocale(*toUtf8_, text)); break;
     }
     return scratch;
 }
@@ -203,7 +252,7 @@
     } else {
         std::string utf8;
         utf8.reserve(bytes.size());
-        complete = Convert(*toUtf8_, bytes, last, Direction::ToUtf8, utf8);
+        complete = ConvertToUtf8(*toUtf8_, bytes, last, utf8);
         scratch = Cp1252FromUtf8(utf8);
     }
     carry_ = bytes.substr(complete);
@@ -216,7 +265,7 @@
     switch (kind_) {
     case Kind::Utf8: scratch = Utf8FromCp1252(text); break;
     case Kind::SingleByte: MapBytes(text, fromCp1252_, scratch); break;
-    default: scratch = ConvertWhole(*fromUtf8_, Utf8FromCp1252(text), Direction::FromUtf8); break;
+    default: scratch = LocaleFromUtf8(*fromUtf8_, Utf8FromCp1252(text)); break;
     }
     return scratch;
 }
